Geotagging a large folder can be stopped before it finishes. The whole folder goes to ExifTool as one target, so the run gets the default time limit for a single folder, whether it holds ten photos or several thousand, small JPEGs or long videos. A run that is slow but healthy then ends as timed out, with part of the folder geotagged.

The time allowed should grow with the work: how many files the folder holds, counting subfolders when the run descends into them, how big those files are, and how big the track log is. Small folders must get no less time than today.

The task hands ExifTool a single argument group whose target is the folder itself, and it leaves the input's `timeLimit` unset. An unset limit means the process falls back on `ETProcess::defaultTimeLimit`, which is 10 minutes, plus 2 seconds per file and 10 minutes per folder of the run. With the folder as the only target, the run most likely counts as zero files and one folder, so it gets 20 minutes. ExifTool finds the files itself, and the number it finds never reaches the limit.

That is a poor fit for this task in particular. `overwriteInPlace` makes ExifTool write a result and then copy it back into the same file, so the data of each geotagged file passes over the disk several times. Several thousand raw files on an external disk, or a few dozen long videos, can need well over 20 minutes without anything being wrong. When the limit strikes, the run is stopped, the files already done keep their new positions, and the others have none. The user is left with a half-geotagged folder.

The input already has a field for a wall-clock limit, so the natural place to fix this is where the input is built. I list the folder's files first and pass their count to `defaultTimeLimit` together with one folder. That keeps the 20 minutes as the base and adds the usual 2 seconds per file, so the limit cannot fall below what a single folder gets. Reusing that function also means I don't copy its figures into this task.

The obvious alternative is to give ExifTool one group per file instead of the folder, which would make the default limit count the files without further work. I decide against it because it changes what the run does. ExifTool's own folder scan chooses which files it can handle, whereas a file named explicitly may produce an error when its type can't be written. The user would then probably see new errors for files that are passed over today. Setting only the limit leaves the arguments sent to ExifTool as they are.

The count alone isn't enough, because 2 seconds doesn't cover a file of several gigabytes. I therefore add an allowance by size, at 10 MB per second for the files. That is deliberately slow, since it has to cover the repeated passes of an in-place write on a slow disk. The track log gets its own allowance at 1 MB per second, because ExifTool has to parse it as text before it can place a file. The division is in whole seconds, so a file under 10 MB adds nothing by size and relies on its 2 seconds.

Take a folder of 3000 JPEGs of 4,000,000 bytes each and a track log of 2,500,000 bytes. Under the present lines the run gets about 20 minutes. Under the new ones it gets 20 minutes plus 6000 seconds for the count, nothing for the photo sizes and 2 seconds for the log, which makes 2 hours and 2 seconds. With 40 videos of 4,000,000,000 bytes and a log under 1 MB, each video adds 400 seconds by size. The total is then 1200 + 80 + 16,000 seconds, or 4 hours 48 minutes, where the run has about 20 minutes today.

For the listing I use `listFolderFiles` rather than the storage's `listWriterFileURLs`. The first takes the recursion choice as an argument, so the count and the `-r` option can share one value, which I read once as `recurse` and use in both places. It ignores the folder's path filter, so a filtered run may get more time than it needs. I accept that, because a limit that is too long only delays the end of a hung process, whereas one that is too short cuts off real work.

Some sizes can't be trusted. A file that vanishes or can't be queried between the listing and the size query must not fail the task, so I use the `std::error_code` form of `file_size` and count such a file as no allowance. A sparse file can claim an enormous nominal size, and a limit built from it could overflow once it is turned into a deadline. I cap the allowance at 6 hours per file, which at 10 MB per second still covers 216 GB. An unreadable folder gives an empty list, so the run keeps the single-folder base and ExifTool reports the problem as it does now.

The listing happens only after the checks at the top of `internProcess`, so a refused task still touches no file. The cost is one walk of the folder with a size query per file, which is small beside rewriting those files. The opening comment has to mention this walk, and the comment on the failed run should say that a run stopped at its limit takes the same path into `failable`.

A test can hardly wait for a real limit to expire. What it can pin down is that geotagging still succeeds with and without subfolders, and that an empty folder or a missing track log file ends in the same errors as before. The arithmetic is best checked by hand against the two examples above, since the limit isn't exposed by the task.

@@ -1,9 +1,10 @@
 /*
  * Geotags a folder's files in place from a track log with one ExifTool run. internProcess checks,
  * in order, the engine, that the editor is a folder, that a track log is set, and that its
- * lower-cased extension is in supportedTypes; none of these checks touches a file. It then builds
- * one argument set for the folder's storage and runs it on the shared ETProcess pool, feeding
- * progress back through a weak reference.
+ * lower-cased extension is in supportedTypes; none of these checks touches a file. It then lists
+ * the folder's files, to give the run a time limit that suits their number and sizes, builds one
+ * argument set for the folder's storage and runs it on the shared ETProcess pool, feeding progress
+ * back through a weak reference.
  */
 #include "corvane/task_support/FolderImportGeotagTask.hpp"
 
@@ -12,6 +13,10 @@
 #include "corvane/utilities/KitToolbox.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane {
 
@@ -48,6 +53,40 @@
     return TL("FolderImportGeotagTaskTitle");
 }
 
+namespace {
+
+// The slowest speeds the time limit allows for. An in-place write passes a file's data over the disk
+// several times; the track log is text that ExifTool parses before it can place a file.
+constexpr std::uintmax_t fileBytesPerSecond = 10'000'000;
+constexpr std::uintmax_t trackLogBytesPerSecond = 1'000'000;
+
+// The most that one file's size adds: a sparse file may claim a size that would overflow a deadline.
+constexpr std::chrono::seconds maxSizeAllowance = std::chrono::hours(6);
+
+// The time that the size of the file at `url` calls for, in whole seconds; none when the size can't
+// be read, since ExifTool reports such a file itself.
+std::chrono::milliseconds sizeAllowance(const std::filesystem::path& url, std::uintmax_t bytesPerSecond) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(url, error);
+    if (error) return std::chrono::milliseconds::zero();
+    const std::chrono::seconds needed(static_cast<std::chrono::seconds::rep>(size / bytesPerSecond));
+    return std::min(needed, maxSizeAllowance);
+}
+
+// The limit of a run on `folder`: ETProcess's own for one folder and the files found in it, plus what
+// the sizes of these files and of the track log call for. The folder's path filter isn't applied: a
+// limit that is too long does less harm than one that stops a healthy run.
+std::chrono::milliseconds geotagTimeLimit(const std::filesystem::path& folder, bool recurse,
+                                          const std::filesystem::path& trackLog) {
+    const auto files = listFolderFiles(folder, recurse);
+    std::chrono::milliseconds limit = ETProcess::defaultTimeLimit(files.size(), 1);
+    for (const auto& file : files)
+        limit += sizeAllowance(file, fileBytesPerSecond);
+    return limit + sizeAllowance(trackLog, trackLogBytesPerSecond);
+}
+
+} // namespace
+
 void FolderImportGeotagTask::internProcess() {
     if (!engineOption().contains(EngineOption::exifTool()))
         throw TaskError<ProcessError>(ProcessError::engineIsNotAvailable);
@@ -64,7 +103,10 @@
         throw TaskError<ProcessError>(ProcessError::geotagFileIsNotSupported);
 
     const auto storage = settings_.editor->storage();
+    const bool recurse = storage.recurseSubfolders().value_or(false);
     ETInput input;
+    // The run's one target is the folder, so the default limit wouldn't count the files in it.
+    input.timeLimit = geotagTimeLimit(storage.source().url(), recurse, *settings_.geotagFileURL);
     input.addArguments(std::vector{storage}, [&](const TagStorage& folder, ETInput::ArgumentsMaker& maker) {
         maker.ignoreMinorErrors = settings_.ignoreMinorErrors.value_or(true);
         // In place: each file keeps its inode, extended attributes, owner and mode.
@@ -73,7 +115,7 @@
         maker.arguments = {"-geotag", settings_.geotagFileURL->string(),
                            "-geosync=" + settings_.geoSyncString.value_or(""), "-geotime<DateTimeOriginal",
                            "-P"};
-        maker.recurseSubfolders = folder.recurseSubfolders().value_or(false);
+        maker.recurseSubfolders = recurse;
         maker.filePathFilter = folder.filePathFilter();
         maker.password = folder.source().password();
         maker.url = folder.source().url();
@@ -84,7 +126,8 @@
     input.onProgressHandler = [weakTask, this](ETProcess& process) {
         if (auto task = weakTask.lock()) setProgress(process.progress());
     };
-    // A failed run is handed to failable instead of leaving internProcess on its own.
+    // A failed run, one stopped at its time limit included, is handed to failable instead of leaving
+    // internProcess on its own.
     failable([&] { ETProcess::runOnSharedPool(input).throwIfErrors(); });
 }
 
